The phrase-rule cutting test and the fast-path comparison ignore how much input the converter reports as done. A converter that makes no progress before the last piece, or misreports its count on a final call, would still pass. Make both tests fail in those cases, because streaming callers rely on these counts.

The cutting test converts head without last, takes done, and glues head.substr(done) to the remaining text before converting again with last. It then compares only the joined text with c.converted. This comparison cannot detect a lack of progress: if convertUnits returned 0 for every head, rest would be the whole text and the second call would produce the right answer. The return value of that second call is dropped as well. convertWhole has the same gap, because it builds its string from result.bytes and never looks at result.used.

The contract in convert.h says which units may be left: those that a longer rule might still cover together with text yet to come. Such a rule starts at the first unit left and reaches past the end of head, so fewer units remain than the longest source has. I take that length from the table's 词组().longest() and allow at most one less, or zero when the table has no rules. I prefer this bound to an exact count per case, because an exact count would pin how cautiously candidates are tested, which the contract leaves open. With last, the count must equal rest.size().

For convertWhole, piece_convert.h promises that every byte is used with last. An EXPECT_EQ inside the helper would not stop the calling loop, so one defect could print a failure for a very large number of inputs. Returning a short description, as the function already does with "refused", lets the caller's own comparison fail and name the input. A CannotEncode still gives "refused", and a complete conversion still gives its bytes.

Take rules for ab and abc, and the text abcd cut at 4. If convertUnits returned 0 without last, the present checks would pass, because abcd is simply converted afterwards. Under the new check 4 units are left where at most 2 are allowed, so the case fails. Without rules, a head of ab must give 2. Likewise, a two-byte input with correct output but a used of 1 passes today, whereas the helper will then return "used 1 of 2 bytes", which does not match the plain result. I also assert that done is not beyond head.size(), so that the subtraction cannot wrap around.

@@ -42,12 +42,19 @@
     for (const MatchCase& c : kMatchCases) {
         const TablePtr table = tableOf({u"ax", u"by", u"cz"}, c.phrases);
         EXPECT_EQ(转换文本(*table, c.text), c.converted) << c.rule;
+        // Only units a rule might cover together with what follows may be left
+        // undone: fewer than the longest source has.
+        const std::size_t longest = table->词组().longest();
+        const std::size_t mostLeft = longest == 0 ? 0 : longest - 1;
         // Cut anywhere, the units not yet done go in again with the rest.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             std::u16string head(c.text.substr(0, cut));
             const std::size_t done = convertUnits(*table, head, false);
+            ASSERT_LE(done, head.size()) << c.rule << ", cut at " << cut;
+            EXPECT_LE(head.size() - done, mostLeft) << c.rule << ", cut at " << cut;
             std::u16string rest = head.substr(done) + std::u16string(c.text.substr(cut));
-            convertUnits(*table, rest, true);
+            EXPECT_EQ(convertUnits(*table, rest, true), rest.size())
+                << c.rule << ", cut at " << cut;
             EXPECT_EQ(head.substr(0, done) + rest, c.converted) << c.rule << ", cut at " << cut;
         }
     }
@@ -113,11 +120,16 @@
     return table;
 }
 
-// The converted bytes, or "refused" when the encoding cannot hold them.
+// The converted bytes, or "refused" when the encoding cannot hold them; when
+// the converter does not report every byte as used, what it reports instead,
+// which matches no plain result.
 std::string convertWhole(const 内码对照表& table, Encoding encoding, const std::string& input) {
     PieceConverter converter(table, encoding);
     try {
         const auto result = converter.convert(bytesOf(input), true);
+        if (result.used != input.size())
+            return "used " + std::to_string(result.used) + " of " + std::to_string(input.size()) +
+                   " bytes";
         return {result.bytes.begin(), result.bytes.end()};
     } catch (const CannotEncode&) {
         return "refused";
